Moving the lyrics offset first builds a second, decoded string of everything after the byte-order mark, even though an offset line is recognised one line at a time. The output is then appended in pieces without reserving its size, so a long prefix may be copied again. Each nudge from the menu pays for this. Code-page and UTF-8 files should be scanned without copying their text, and UTF-16 files should need no more than one decoded line at a time. The output should be allocated at its final size. The resulting bytes and the reported offset must stay exactly as they are today.

MoveLyricsOffset takes the whole file as `bytes` and returns the whole file again in `result.bytes`, so one full copy is inherent in its contract. The present code makes another before it looks at a single line. The constructor of UnitView fills the member `view_`, either with `bytes.substr(start_)` or, for UTF-16, by appending one char per two-byte unit. The scan then runs over that string and the original bytes are used again only for the output.

That second string gives very little in return. For a code-page or UTF-8 file it is byte for byte what `bytes` already holds after the optional mark. For UTF-16 it is a real translation, but the only consumers of the translated characters are the search for line ends and OffsetLineAt with LyricsOffset, which look at one line. Nothing needs the translation of two lines at the same time.

The menu command passes the result of ReadWholeFile straight into this function, so the cost recurs with every nudge. Lyrics files are normally small and I do not claim that anybody notices a delay. Still, the working memory follows the size of whatever file was picked up, and the class can answer the same questions from the bytes it already refers to through `bytes_`.

I therefore keep UnitView as the one place that knows about units, but let it compute characters on demand. `At` returns the raw byte when `unit_` is 1. Otherwise it combines the two bytes by the same rule as the present loop: a high byte of 0 and a low byte below 0x80 give the ASCII character, and anything else gives `'\x80'`. The index arithmetic of `ByteAt` does not change, but it becomes private because the function outside no longer needs byte positions.

The length needs care. The present UTF-16 loop runs while `at + 2 <= bytes.size()`, so an odd byte at the end never becomes a character. The new `size()` divides the bytes after `start_` by `unit_`, and integer division drops the same half unit. That byte must still reach the output, and it does, because the tail is taken from the bytes up to their real end and not up to the last whole unit.

The scan needs two more operations, finding the next line feed and getting one line as text. `FindLineFeed` uses `bytes_.find` for single-byte units, so these files keep the fast library search, and it steps through `At` for UTF-16. It must not search UTF-16 bytes directly for 0x0A, because that byte can also be half of an unrelated character. It returns npos when there is no line feed, so the conditions on `eol` in the loop keep their meaning.

`Slice` returns the line. With single-byte units it is a view into the file itself and nothing is copied. With UTF-16 it decodes into a string owned by the caller, which the loop clears and reuses, so its contents are never more than the current line. OffsetLineAt copies only positions, a flag and a value into its result, so the remembered `last` does not depend on the buffer when the next line overwrites it. A UTF-16 file without any line feed is a single line and is still decoded completely, which is consistent with handling one line at a time.

OffsetLineAt now receives the line and the index where it begins, instead of the complete view and two indices. Its first statement, which cut the line out of the view, goes away. The returned positions remain relative to the whole file because `begin` is still added to them.

I considered scanning backwards, since the last offset line is the one that counts and the search could stop there. That does not help the usual case. When a file has no offset line, this function inserts one at the very top, so the next nudge would walk back through the whole file anyway. The first line's ending is also needed when no offset line is found. A forward pass collects both facts, so I leave the order of the loop alone.

The output side has a related inefficiency. In both branches the result is put together from a prefix, an encoded string and a suffix, with no reservation. If the offset line stands near the end, the long prefix is allocated first and may be copied again when the string grows. `Replaced` does the job for both branches: it reserves the exact final size, appends the prefix, writes the ASCII replacement in the file's unit width and byte order, and appends the rest. Inserting a new first line is the replacement of an empty range at index 0, which lies after the byte-order mark, as it does now.

Take `[offset:+500]` moved by -500. Today `view_` becomes a copy of all 13 bytes, the number is found from index 8 to 12, and the output is `[offset:+0]`. With the new lines the slice is those 13 bytes in place, the indices are again 8 and 12, and `Replaced` reserves 13 - 4 + 2 = 11 bytes, which is exactly the length of `[offset:+0]`. The plus sign survives because the code that builds `number` is not touched.

For UTF-16 little endian, take the two-byte mark followed by `[offset:500]`, 26 bytes in total, moved by 500. The present constructor decodes 12 characters into `view_`. The new `size()` is (26 - 2) / 2 = 12, and the same 12 characters go into the line buffer. The number occupies units 8 to 11, which are bytes 18 to 24. Replacing it with `1000` gives 26 - 6 + 8 = 28 bytes, with the mark and the closing bracket as they were. If other lines preceded this one, the present code would hold all of them decoded, while the new code would reuse the buffer for each.

The insertion case is equally direct. For `[00:01]a`, a line feed, `[00:02]b` and a CRLF, moved by 500, the first line ends with a bare line feed, so `[offset:500]` plus a line feed is placed at index 0 and the mixed endings after it remain. This relies on the check for a carriage return before the line feed, which now asks `units.At(end - 1)` under the same guard `end > p`, so an empty first line does not look before its own start.

The existing tests and the fuzzer already call this function, and their expectations should hold without adjustment. What deserves pinning is byte equality across the code page, UTF-8 with and without its mark, and both UTF-16 orders, with the offset line first, in the middle and last. I would add a UTF-16 file with an odd trailing byte, a file that is only a byte-order mark, and a UTF-16 character such as U+0A0A, which must not count as a line end. Allocation itself is not worth asserting in a unit test.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// The file's characters as the offset line is read, one a code unit: ASCII as it is, anything
-// else a byte that no part of an offset line can be. A UTF-16 unit is two bytes of the file.
+// The file's characters as the offset line is read, one a code unit, looked up in the file's own
+// bytes: ASCII as it is, anything else a byte that no part of an offset line can be. A UTF-16
+// unit is two bytes of the file.
 class UnitView {
 public:
     explicit UnitView(std::string_view bytes) : bytes_(bytes) {
@@ -52,36 +53,71 @@
             unit_ = 2;
             bigEndian_ = encoding == platform::TextEncoding::Utf16Be;
             start_ = 2;
-            for (size_t at = start_; at + 2 <= bytes.size(); at += 2) {
-                const unsigned hi = Byte(bigEndian_ ? at : at + 1);
-                const unsigned lo = Byte(bigEndian_ ? at + 1 : at);
-                view_ += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '\x80';
-            }
         } else {
             start_ = encoding == platform::TextEncoding::Utf8 && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-            view_ = bytes.substr(start_);
         }
     }
 
-    std::string_view view() const { return view_; }
-    // The byte of the file where the view's character `index` begins.
-    size_t ByteAt(size_t index) const { return start_ + index * unit_; }
-    std::string Encode(std::string_view ascii) const {
+    // The whole units after the byte-order mark: half a UTF-16 unit at the end is none.
+    size_t size() const { return (bytes_.size() - start_) / unit_; }
+    char At(size_t index) const {
+        const size_t at = ByteAt(index);
         if (unit_ == 1) {
-            return std::string(ascii);
+            return bytes_[at];
         }
+        const unsigned hi = Byte(bigEndian_ ? at : at + 1);
+        const unsigned lo = Byte(bigEndian_ ? at + 1 : at);
+        return hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '\x80';
+    }
+    // The first LF at or after `from`, or npos.
+    size_t FindLineFeed(size_t from) const {
+        if (unit_ == 1) {
+            const size_t at = bytes_.find('\n', ByteAt(from));
+            return at == std::string_view::npos ? at : at - start_;
+        }
+        for (size_t index = from; index < size(); ++index) {
+            if (At(index) == '\n') {
+                return index;
+            }
+        }
+        return std::string_view::npos;
+    }
+    // The characters from `begin` to `end`: the file's own bytes where a unit is one byte, else
+    // decoded into `buffer`, and good until it changes.
+    std::string_view Slice(size_t begin, size_t end, std::string& buffer) const {
+        if (unit_ == 1) {
+            return bytes_.substr(ByteAt(begin), end - begin);
+        }
+        buffer.clear();
+        for (size_t index = begin; index < end; ++index) {
+            buffer += At(index);
+        }
+        return buffer;
+    }
+    // The whole file with the characters from `begin` to `end` replaced by `ascii`.
+    std::string Replaced(size_t begin, size_t end, std::string_view ascii) const {
         std::string out;
+        out.reserve(bytes_.size() - (end - begin) * unit_ + ascii.size() * unit_);
+        out.append(bytes_.substr(0, ByteAt(begin)));
         for (const char c : ascii) {
-            out += bigEndian_ ? std::string{'\0', c} : std::string{c, '\0'};
+            if (unit_ == 2 && bigEndian_) {
+                out += '\0';
+            }
+            out += c;
+            if (unit_ == 2 && !bigEndian_) {
+                out += '\0';
+            }
         }
+        out.append(bytes_.substr(ByteAt(end)));
         return out;
     }
 
 private:
+    // The byte of the file where the character `index` begins.
+    size_t ByteAt(size_t index) const { return start_ + index * unit_; }
     unsigned Byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
     std::string_view bytes_;
-    std::string view_;
     size_t unit_ = 1;
     size_t start_ = 0;
     bool bigEndian_ = false;
@@ -94,9 +130,9 @@
     int32_t value = 0;
 };
 
-// The number of an offset line beginning at `begin` of the view, as LyricsOffset reads it.
-std::optional<OffsetLine> OffsetLineAt(std::string_view view, size_t begin, size_t end) {
-    const std::string_view line = view.substr(begin, end - begin);
+// The number of the offset line `line`, as LyricsOffset reads it; `begin` is the line's place in
+// the file's characters.
+std::optional<OffsetLine> OffsetLineAt(std::string_view line, size_t begin) {
     const auto value = LyricsOffset(line);
     if (!value) {
         return std::nullopt;
@@ -115,23 +151,24 @@
 
 MovedOffset MoveLyricsOffset(std::string_view bytes, int32_t earlierBy) {
     const UnitView units(bytes);
-    const std::string_view view = units.view();
+    const size_t size = units.size();
+    std::string buffer;
     // The lines as the lyrics reader splits them: at each LF, a CR before it dropped.
     std::optional<OffsetLine> last;
     std::string lineEnd;
-    for (size_t p = 0; p < view.size();) {
-        const size_t eol = view.find('\n', p);
-        size_t end = eol == std::string_view::npos ? view.size() : eol;
-        if (eol != std::string_view::npos && end > p && view[end - 1] == '\r') {
+    for (size_t p = 0; p < size;) {
+        const size_t eol = units.FindLineFeed(p);
+        size_t end = eol == std::string_view::npos ? size : eol;
+        if (eol != std::string_view::npos && end > p && units.At(end - 1) == '\r') {
             --end;
         }
         if (lineEnd.empty() && eol != std::string_view::npos) {
             lineEnd = end < eol ? "\r\n" : "\n";
         }
-        if (const auto line = OffsetLineAt(view, p, end)) {
+        if (const auto line = OffsetLineAt(units.Slice(p, end, buffer), p)) {
             last = line;
         }
-        p = eol == std::string_view::npos ? view.size() : eol + 1;
+        p = eol == std::string_view::npos ? size : eol + 1;
     }
     const int64_t moved = int64_t{last ? last->value : 0} + earlierBy;
     MovedOffset result;
@@ -139,16 +176,12 @@
     const std::string magnitude = std::to_string(result.offset < 0 ? -int64_t{result.offset} : result.offset);
     if (last) {
         const std::string number = (result.offset < 0 ? "-" : last->plus ? "+" : "") + magnitude;
-        result.bytes.append(bytes.substr(0, units.ByteAt(last->numberBegin)));
-        result.bytes += units.Encode(number);
-        result.bytes.append(bytes.substr(units.ByteAt(last->numberEnd)));
+        result.bytes = units.Replaced(last->numberBegin, last->numberEnd, number);
     } else {
         // A file without line ends is one line to the reader: the new line ends as Windows ends it.
         const std::string line = "[offset:" + std::string(result.offset < 0 ? "-" : "") + magnitude + "]" +
                                  (lineEnd.empty() ? std::string("\r\n") : lineEnd);
-        result.bytes.append(bytes.substr(0, units.ByteAt(0)));
-        result.bytes += units.Encode(line);
-        result.bytes.append(bytes.substr(units.ByteAt(0)));
+        result.bytes = units.Replaced(0, 0, line);
     }
     return result;
 }
